Opening the offscreen renderer settles for the first EGL display that initialises, and it tries only the surfaceless platform and the default display. A headless machine whose driver offers its GPUs just as EGL devices therefore gets no context. A display without a desktop OpenGL config is also accepted, although another one might have worked. Please make the renderer reach EGL devices as a last resort and pass over displays that have no desktop OpenGL config. Machines that render today should keep their display, and the errors logged when nothing works should stay the same.

At present `openDisplay` has two candidates. It asks for the surfaceless platform when the client extensions advertise both `EGL_MESA_platform_surfaceless` and `EGL_EXT_platform_base`, and otherwise, or when that display fails to open, it goes to `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. The only test a display has to pass is `eglInitialize`. If the default display does not initialise either, the function returns `EGL_NO_DISPLAY` and `createContext` gives up.

That leaves out a common kind of server. Some drivers do not implement the surfaceless platform but do expose each GPU through `EGL_EXT_platform_device`. Without a window system the default display usually fails to initialise there, so both candidates are gone while a working GPU sits unused. This class exists to render offscreen, so a machine without a window system is a place where it ought to work.

The second weakness is the acceptance test. A display can initialise and still have no config with `EGL_OPENGL_BIT`, for example when its driver only serves OpenGL ES. `createContext` discovers this after the display is already chosen, and because `display` is then set, the next attempt skips `openDisplay` and asks the same display again. The default display is never consulted in that case, even if it would have matched.

Both problems have one cure: treat displays as a sequence of candidates and accept one only if it initialises and has a config we can use. I put that test into `tryDisplay`. The config query has to be the same one that `createContext` makes later, otherwise a display could pass the search and fail afterwards. So the attribute list moves into `chooseConfig`, and both places call it. The surfaceless context check moves into `hasSurfacelessContexts` for the same reason, since it decides whether `EGL_PBUFFER_BIT` is required.

The order matters more than it first appears. Devices could go before the default display, which would suit servers, but a workstation that renders through the default display today might then move to another GPU. I keep surfaceless first and default second, and devices come last. A machine whose present display has a suitable config stops at the same candidate as before, and the only extra work is one config query during opening.

`getPlatformDisplay` is needed by two candidates now, so I look it up once, as soon as `EGL_EXT_platform_base` is advertised. It stays null otherwise, and both platform branches test it. The surfaceless branch thus still needs the same two extensions and the same entry point as before. The device branch needs `EGL_EXT_platform_device` in place of the Mesa extension.

Listing the devices is a separate step with its own extensions. `EGL_EXT_device_enumeration` covers `eglQueryDevicesEXT`, and the older `EGL_EXT_device_base` includes it, so either one is enough. `queryDevices` first asks for the number of devices, then fetches that many handles, and finally trims the vector to the number actually written. A missing entry point, a failed query or a count below 1 gives an empty vector, and the loop over it simply does nothing.

Error reporting needs care. Today `reportFailure("eglInitialize")` reads `eglGetError` after `openDisplay` returns, which works because the default display is the last thing tried. Once devices follow it, a successful `eglQueryDevicesEXT` that finds no device would reset the error, and the log would claim that `eglInitialize` failed with success. So `openDisplay` stores the error right after the default display is turned down, and `createContext` logs that stored value with the same format and the same call name.

There is also the case where displays open but none has a config. Returning `EGL_NO_DISPLAY` there would be misleading, because initialisation did work. `tryDisplay` therefore remembers the first display that initialised in `fallback`, and `openDisplay` returns it when the search ends without a match. That is the display the present code would have picked if surfaceless or default opened, so `createContext` still arrives at its `count < 1` branch and logs `EGL_BAD_CONFIG`.

Take a server whose client extensions are `EGL_EXT_platform_base`, `EGL_EXT_platform_device` and `EGL_EXT_device_base`, with two devices, where the default display fails with `EGL_NOT_INITIALIZED`. The present code skips the surfaceless branch, returns `EGL_NO_DISPLAY` and logs error 12289 for `eglInitialize`. With the new code 12289 is stored and the devices are tried. If the first fails to initialise and the second has a matching config, the second device's display is returned and nothing is logged by this step.

As a second example, let the surfaceless display initialise with a `count` of 0, while the default display yields a `count` of 1. Now the surfaceless display is returned at once, and `createContext` logs error 12293, which is `EGL_BAD_CONFIG`. Afterwards `tryDisplay` returns false for the surfaceless display but keeps it as `fallback`, then returns true for the default display, and that one is used. If the default display had a `count` of 0 as well and there were no devices, `fallback` would come back and 12293 would be logged as before.

I considered terminating displays that are passed over. EGL hands out the same display handle to everyone in the process who asks for the same platform, so `eglTerminate` could pull a display away from another user of it. Leaving a rejected display initialised costs some memory, but it is the safe choice. It can only happen when a candidate opens without a usable config, which should be rare.

Tests should pin down the order and the two failure logs, ideally with a fake EGL library, since a real driver shows only one combination. The useful cases are a default display that works while devices are also advertised, where no device may be queried, and a failing default display with zero devices, where the logged code must be the default display's and not 12288. A device list whose first entry fails and whose second works covers the loop. One more case should have every display without a config and expect the `EGL_BAD_CONFIG` line.

Outside these functions nothing has to change. The signatures of the public class stay as they are, and callers still learn about success from `valid`. The class comment in the header speaks of a surfaceless display or else the default one, which remains right for the first two candidates but does not mention devices, so it deserves a follow-up. The overview at the top of this source gets the new search order now, because that is where a reader learns how the display is found.

@@ -7,11 +7,16 @@
  * context and surface but keeps the display. The flags contextUsed and entryPoints are cleared
  * whenever a context is created or destroyed, so the next context reports itself as new and
  * reloads its entry points.
+ *
+ * openDisplay tries the surfaceless platform, then the default display, then every EGL device, and
+ * takes the first display that initialises and has a desktop OpenGL config.
  */
 #include "renderer/opengl_context.h"
 
 #include <GL/glew.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 
 #include "renderer/extension_list.h"
 
@@ -42,28 +47,76 @@
 
 namespace {
 
-EGLDisplay openDisplay() {
+// Whether a context of this display can be made current with EGL_NO_SURFACE. Where it can, the
+// config need not support pbuffers.
+bool hasSurfacelessContexts(EGLDisplay d) {
+    return hasExtension(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+}
+
+// Looks for a config that renders desktop OpenGL. The result is that of eglChooseConfig, so after
+// EGL_FALSE the caller can still read eglGetError; `count` is 0 when no config matches.
+EGLBoolean chooseConfig(EGLDisplay d, EGLConfig* config, EGLint* count) {
+    const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
+                              hasSurfacelessContexts(d) ? EGL_DONT_CARE : EGL_PBUFFER_BIT, EGL_NONE};
+    return eglChooseConfig(d, attribs, config, 1, count);
+}
+
+// Initialises a candidate display and tells whether it has a desktop OpenGL config. The first
+// candidate that initialises is kept in `fallback`, with or without such a config. A rejected
+// display is not terminated, since others in the process may share it.
+bool tryDisplay(EGLDisplay d, EGLDisplay& fallback) {
+    EGLint major = 0, minor = 0;
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return false;
+    if (fallback == EGL_NO_DISPLAY) fallback = d;
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    return chooseConfig(d, &config, &count) && count > 0;
+}
+
+// The EGL devices in the driver's order; empty when they cannot be listed.
+std::vector<EGLDeviceEXT> queryDevices(const char* client) {
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    if (!hasExtension(client, "EGL_EXT_device_enumeration") && !hasExtension(client, "EGL_EXT_device_base")) return {};
+    auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!query || !query(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(std::size_t(count), nullptr);
+    if (!query(count, devices.data(), &count)) return {};
+    devices.resize(std::size_t(count));
+    return devices;
+}
+
+// Returns EGL_NO_DISPLAY only when no candidate initialises; `error` then holds the EGL error of
+// the default display.
+EGLDisplay openDisplay(EGLint& error) {
+    EGLDisplay fallback = EGL_NO_DISPLAY;
     // Querying EGL_NO_DISPLAY returns the client extensions, where platform extensions are
     // advertised before any display exists.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hasExtension(client, "EGL_MESA_platform_surfaceless") && hasExtension(client, "EGL_EXT_platform_base")) {
-        auto getPlatformDisplay =
+    PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
+    if (hasExtension(client, "EGL_EXT_platform_base")) {
+        getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY) {
-                EGLint major = 0, minor = 0;
-                if (eglInitialize(d, &major, &minor)) return d;
-            }
-        }
+    }
+    if (getPlatformDisplay && hasExtension(client, "EGL_MESA_platform_surfaceless")) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (tryDisplay(d, fallback)) return d;
     }
     // Reached when the surfaceless platform is not advertised, has no entry point, or its display
-    // cannot be got or initialised.
+    // cannot be used.
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
-    return d;
+    if (tryDisplay(d, fallback)) return d;
+    // Read now, because the device calls below replace the error.
+    error = eglGetError();
+    // Devices come last so that a machine with a usable default display keeps it.
+    if (getPlatformDisplay && hasExtension(client, "EGL_EXT_platform_device")) {
+        for (EGLDeviceEXT device : queryDevices(client)) {
+            d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (tryDisplay(d, fallback)) return d;
+        }
+    }
+    // A display without a desktop OpenGL config still lets createContext report what is missing.
+    return fallback;
 }
 
 }  // namespace
@@ -89,9 +142,11 @@
 bool COpenGLEgl::createContext() {
     // The display is opened once and reused by every later context, since DestroyContext keeps it.
     if (display == EGL_NO_DISPLAY) {
-        display = openDisplay();
+        EGLint error = EGL_SUCCESS;
+        display = openDisplay(error);
         if (display == EGL_NO_DISPLAY) {
-            reportFailure("eglInitialize");
+            // openDisplay has already taken the error from EGL, so reportFailure would find none.
+            log(LOG_MARK_ERROR "%s failed with error %d: %s", "eglInitialize", int(error), eglErrorText(error));
             return false;
         }
     }
@@ -101,17 +156,14 @@
         reportFailure("eglBindAPI");
         return false;
     }
-    // With surfaceless contexts the context can be made current with EGL_NO_SURFACE, so the config
-    // need not support pbuffers.
-    const bool surfaceless = hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
-                                    surfaceless ? EGL_DONT_CARE : EGL_PBUFFER_BIT, EGL_NONE};
+    const bool surfaceless = hasSurfacelessContexts(display);
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count)) {
+    if (!chooseConfig(display, &config, &count)) {
         reportFailure("eglChooseConfig");
         return false;
     }
+    // Zero matches mean that openDisplay found no display with a desktop OpenGL config.
     // eglChooseConfig can succeed with zero matches; eglGetError would then say success, so
     // EGL_BAD_CONFIG is logged explicitly.
     if (count < 1) {
